Writing and reading whole files tidy up after themselves on the returns we coded, but not when an exception passes through. If the read-back check throws while a new file waits to replace its target, the temporary sibling stays in the folder under a random name, and repeated attempts pile up more of them. If memory runs out while a file is being read, its descriptor stays open for the rest of the run. Please make both clean up however the function ends. Results, messages, the replacement sequence and the exception the caller receives should stay as they are.

WriteCheckedFile holds two resources as plain values: the descriptor in `fd` and the name of the temporary sibling in `temporary`. Each failure branch releases them by hand. The short-write branch calls `::close` and `::unlink`, the branch for a non-empty `m_problem` calls `::unlink`, and so does the branch for a failed flush or rename. On these returns the cleanup is correct. The weakness is that it depends on control reaching one of those branches.

An exception reaches none of them. Between the flush and the rename the function calls foreign code twice: the hook from `AfterWriteHook()`, and `check`, which is a `std::function` supplied by the caller. It also builds a wxString from the temporary path in between. If any of these throws, the stack unwinds past every `::unlink`, and the sibling stays on disk.

This is not far-fetched, because a check has to read the file back. The offline copy and the export verification both use ReadFileWithCause, probably from inside their checks, and that function allocates a buffer as large as the file. A `std::bad_alloc` in that allocation would travel out through `check` and straight through WriteCheckedFile.

ReadFileWithCause has the matching problem with its descriptor. It opens the file, tests it with `::fstat`, and then constructs `SecureBytes buffer(length)` while `fd` is still open. The `::close(fd)` comes only after ReadFully. When the allocation throws, nobody closes the descriptor, and its number is lost along with the local variable.

Take a write of the five bytes "hello" to "/tmp/a" with a check that throws. Today the five bytes go to something like "/tmp/a.k3Xw9Q", the flush and the close succeed, and the check throws. "/tmp/a" is untouched, but "/tmp/a.k3Xw9Q" remains, and a second attempt leaves another sibling with a different suffix. With the new code the same call still throws the same exception and still leaves "/tmp/a" alone, but the sibling is removed during unwinding.

For reading, take a file of 209715200 bytes, which is under the default limit of 256 MiB, on a machine that cannot supply that much memory. Suppose `::open` returns 7. Today the vector constructor throws and descriptor 7 stays open until the process ends. With an owning object, descriptor 7 is closed as the exception leaves the function. The caller's `bytes` is empty in both cases, since it is cleared first and only swapped at the end.

One option is a try/catch around the hook and the check that unlinks and rethrows, with another around the buffer. I prefer not to do that, because it adds yet another hand-written cleanup to functions that already repeat `::close(fd)` in several branches. Any later call that can throw would need the same care again. Catching the exception and returning an ordinary failure is worse, since it would change what callers receive and hide an out-of-memory condition behind an empty `m_problem`.

Destructors fit better. I want two small classes in the anonymous namespace. OpenDescriptor owns one descriptor and closes it at most once. TemporarySibling owns the new file: it creates the file, writes it, flushes it and renames it over the target, and it removes the file if the rename has not happened. The header can stay as it is, because both classes are private to this source file.

The ownership of the name needs one careful distinction. If `mkostemp` fails, there is no file, so nothing may be unlinked. After a successful rename the temporary name no longer belongs to us, so nothing may be unlinked then either. A flag, `m_exists`, covers both cases: it starts as the success of `mkostemp` and turns false immediately after the rename, before the folder sync. FolderOf can allocate, and if that threw, the destructor would already know that there is nothing to remove.

Flushing must keep its present rules. `::fsync` runs first, `::close` runs even when the sync failed, and a failure of either makes the result false. In Flush I therefore store the sync result and then return `m_file.Close() && synced`, with Close on the left so that short-circuiting cannot skip it. Close gives up the number before it calls `::close`, so a failed close is not attempted again on a number that another thread may have received meanwhile.

I also want to keep the order of removal and reporting. Today the short-write and the failed-replacement branches delete the file before they call Error. If I relied on the destructor alone, the report would come first. So these two branches call `Remove()` explicitly, and the destructor then finds nothing left to do. The failed check reports nothing, so it can simply return: `temporary` is destroyed before the caller gets the outcome, which means that the sibling is already gone when the caller looks at the folder.

In ReadFileWithCause the manual closes can go. The descriptor then stays open slightly longer, through the call to Error and the return, which changes no result. One detail matters here: the branch for ENOENT and ENOTDIR reads `errno` right after the open. The OpenDescriptor constructor only stores an integer and `IsOpen()` only compares it, so `errno` still holds the value that `::open` set. SyncFolder gets the same owner, mostly so that the file has a single way of holding a descriptor, and it continues to ignore a folder that cannot be opened.

Tests can pin down the write side directly. With an existing target, a check that throws should let that exception through, leave the old bytes in place and leave the target as the only entry in its folder. The same test with a throwing hook installed through SetAfterWriteHookForTests covers the other call. The present cases deserve a run as well: a check that returns text, an empty check, a zero-length write and a target in a missing folder, where Error must still report the failed open. The read side is harder to provoke, but a sparse file together with a lowered address-space limit should do it, with the number of open descriptors compared before and after.

This has a limit that I accept. Destructors run only when the stack unwinds, so a process that is killed between the write and the rename still leaves its sibling behind, exactly as it does now. Cleaning that up would mean recognising leftover names in the folder at a later start, which is a separate decision with its own risks, since another running instance might own such a file.

@@ -3,7 +3,8 @@
  * temporary sibling, full write, fsync, close, optional check, rename, folder sync. The order
  * matters, since the target changes only at the rename. Reading judges the opened descriptor
  * rather than the path, then fills a buffer that reaches the caller only when complete. Paths go
- * through one pair of conversions, so names that are not UTF-8 stay usable.
+ * through one pair of conversions, so names that are not UTF-8 stay usable. Descriptors and the
+ * temporary file belong to local objects, so an exception on the way leaves neither behind.
  */
 #include "ground/FileHelpers.h"
 
@@ -21,6 +22,24 @@
 
 namespace
 {
+// Closes its descriptor on every way out of a scope, a thrown exception included.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes at most once; false when that close failed.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // With no slash the folder is ".", "/a" gives "/", and "/tmp/a" gives "/tmp".
 std::string FolderOf(const std::string& path)
 {
@@ -33,12 +52,68 @@
 // The rename is only durable once the folder entry is on disk too.
 void SyncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const OpenDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
+}
+
+// The new file beside its target. Unless it has been renamed, it is removed with this object.
+class TemporarySibling
+{
+public:
+    // Beside the target, because rename cannot cross file systems. mkostemp fills in the X's in
+    // place, so m_path then names the real file, and creates it exclusively (never through a link)
+    // with mode 0600.
+    explicit TemporarySibling(const std::string& target)
+        : m_target(target), m_path(target + ".XXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_exists(m_file.IsOpen())
+    {
+        if (m_exists)
+            ::fchmod(m_file.Get(), 0600);
+    }
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+    ~TemporarySibling() { Remove(); }
+
+    bool Exists() const { return m_exists; }
+    const std::string& Path() const { return m_path; }
+
+    std::size_t Write(const unsigned char* bytes, std::size_t length)
+    {
+        return length == 0 ? 0 : WriteFully(m_file.Get(), bytes, length);
+    }
+
+    // Close stands first so that it runs even when fsync failed; its own failure also counts.
+    bool Flush()
+    {
+        const bool synced = ::fsync(m_file.Get()) == 0;
+        return m_file.Close() && synced;
+    }
+
+    bool ReplaceTarget()
+    {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        // The file now bears the target's name, so there is nothing left to remove.
+        m_exists = false;
+        SyncFolder(FolderOf(m_target));
+        return true;
+    }
+
+    void Remove()
+    {
+        m_file.Close();
+        if (std::exchange(m_exists, false))
+            ::unlink(m_path.c_str());
+    }
+
+private:
+    // In this order: m_file is opened from m_path, and m_exists is taken from m_file.
+    const std::string m_target;
+    std::string m_path;
+    OpenDescriptor m_file;
+    bool m_exists;
+};
 
 std::function<void(const std::string&)>& AfterWriteHook()
 {
@@ -61,24 +136,17 @@
 CheckedWrite WriteCheckedFile(const wxString& path, const unsigned char* bytes, std::size_t length,
                               const WrittenFileCheck& check)
 {
-    const std::string target = FileSystemPath(path);
-    // Beside the target, because rename cannot cross file systems. mkostemp fills in the X's in
-    // place, so this string then names the real file.
-    std::string temporary = target + ".XXXXXX";
-    // mkostemp creates the file exclusively (never through a link) with mode 0600.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporarySibling temporary(FileSystemPath(path));
+    if (!temporary.Exists())
     {
         Error(false, wxString::Format("WriteBufferToFile() : Method1 failed to open file path=%s", path));
         return CheckedWrite();
     }
-    ::fchmod(fd, 0600);
-
-    std::size_t written = length == 0 ? 0 : WriteFully(fd, bytes, length);
+
+    const std::size_t written = temporary.Write(bytes, length);
     if (written < length)
     {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        temporary.Remove();
         Error(false, wxString::Format("WriteBufferToFile() : Method1 failed to write file bytespassed=%lld "
                                       "byteswritten=%lld path=%s",
                                       static_cast<long long>(length), static_cast<long long>(written), path));
@@ -87,30 +155,24 @@
 
     // The data must be on disk before the rename, or a power cut could leave the target's name on
     // an incomplete file.
-    bool flushed = ::fsync(fd) == 0;
-    // close stands first so that it runs even when fsync failed; its own failure also counts.
-    flushed = ::close(fd) == 0 && flushed;
+    const bool flushed = temporary.Flush();
     if (flushed && AfterWriteHook())
-        AfterWriteHook()(temporary);
+        AfterWriteHook()(temporary.Path());
     CheckedWrite outcome;
     if (flushed && check)
     {
-        outcome.m_problem = check(PathFromFileSystem(temporary.c_str()));
+        outcome.m_problem = check(PathFromFileSystem(temporary.Path().c_str()));
         // A failed check is not reported here; the caller gets the text in m_problem.
         if (!outcome.m_problem.empty())
-        {
-            ::unlink(temporary.c_str());
             return outcome;
-        }
     }
     // An unflushed file never reaches the rename, because the first test short-circuits.
-    if (!flushed || ::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        ::unlink(temporary.c_str());
+    if (!flushed || !temporary.ReplaceTarget())
+    {
+        temporary.Remove();
         Error(false, wxString::Format("WriteBufferToFile() : Method1 failed to replace file path=%s", path));
         return CheckedWrite();
     }
-    SyncFolder(FolderOf(target));
     outcome.m_written = true;
     return outcome;
 }
@@ -119,10 +181,10 @@
 {
     bytes.clear();
     const std::string name = FileSystemPath(path);
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     // ENOTDIR means that a part of the path before the name is not a folder, so nothing can stand
     // there.
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (!file.IsOpen() && (errno == ENOENT || errno == ENOTDIR))
     {
         Error(false, wxString::Format("ReadFileToBuffer() : file does not exist file=%s", path));
         return FileRead::Missing;
@@ -131,16 +193,13 @@
     {
     };
     // A read-only open also succeeds on a folder, hence the S_ISREG test.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        if (fd >= 0)
-            ::close(fd);
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
         Error(false, wxString::Format("ReadFileToBuffer() : Could not open file=%s", path));
         return FileRead::Unreadable;
     }
     if (status.st_size <= 0)
     {
-        ::close(fd);
         Error(false, wxString::Format("ReadFileToBuffer() : Zero file length for file=%s", path));
         return FileRead::Empty;
     }
@@ -148,7 +207,6 @@
     // `limit` bytes is accepted.
     if (static_cast<unsigned long long>(status.st_size) > limit)
     {
-        ::close(fd);
         Error(false, wxString::Format("ReadFileToBuffer() : File too large size=%lld limit=%llu file=%s",
                                       static_cast<long long>(status.st_size),
                                       static_cast<unsigned long long>(limit), path));
@@ -158,8 +216,7 @@
     SecureBytes buffer(length);
     // The length is the one fstat gave: a file that shrinks meanwhile comes up short and is
     // Unreadable, and bytes added later are not read.
-    std::size_t got = ReadFully(fd, buffer.data(), length);
-    ::close(fd);
+    std::size_t got = ReadFully(file.Get(), buffer.data(), length);
     if (got < length)
     {
         Error(false, wxString::Format("ReadFileToBuffer() : Could not read file=%s", path));
